The weave on the pig's basket does not stay on the basket. The marks on the front wall sit at fixed positions that ignore the wall's taper, and the shifted middle row hangs over the right side, with its last mark mostly outside the outline. The bottom row also pokes slightly past the right edge, and the pattern looks lopsided. Every mark should lie inside the wall, with each row centred and following the taper. One mark fewer in the middle row is fine. The basket's outline, rim, opening and the hands must look as they do now.

The front wall in DrawFront is a tapered shape. Its opening runs from x 54 to x 202 at BASKET_Y, which is 172, and its straight sides come in to x 66 and x 190 at y 228. The weave loop knows nothing of that taper. It places seven marks per row at x = 72 + col * 19, moves odd rows right by 9, and gives each mark a horizontal radius of 7.

The middle row shows the fault most clearly. For row 1 and col 6, x is 72 + 114 + 9 = 195 and y is 172 + 18 + 15 = 205. At that height the right side of the wall has come in by 12 * 33 / 56, about 7.1, so it stands at about x 194.9. The centre of the mark is therefore already on the edge, and the mark reaches x 202, about 7 units outside the basket.

The bottom row has a milder form of the same fault. At y 220 the right side is at about x 191.7, while the last mark is centred at 186 and reaches 193. On the left, the first mark starts at 65 and the side is at about 64.3, so it only just fits. The top row does fit, because at y 190 the wall still reaches about x 198.1.

Nothing later hides the overhang. The wall is filled and outlined before the weave, so a stray mark is painted over the outline and then onto whatever lies behind the basket. The rim stroke that follows stays near the opening, well above the middle of the right side. Because ApplyPose runs once, before any of this drawing, the overhang moves with the basket and is present in every pose.

Clipping the weave to the wall path would be the smallest cure, but it would leave the last mark of the middle row cut roughly in half against the outline, with a gap of about 13 units at the opposite end of that row. Merely lowering the offset of 9 or the step of 19 would swap one set of hand-tuned numbers for another, and the rows would still not follow the sloping sides. The real cause is that the weave's positions are not derived from the wall, so I want to derive them.

For that, the wall's dimensions have to exist somewhere other than inside the path calls. I name the basket's centre, the half-width of its opening, and the height and half-width at the foot of its straight sides, next to BASKET_Y. A small function, WallHalfWidth, interpolates linearly between the two half-widths, which is exact because the sides are straight lines between those two heights. All three weave rows, at y 190, 205 and 220 with a vertical radius of 4, lie between 172 and 228, so the curved bottom never comes into play.

The wall path and the rim stroke should use those same values; otherwise the weave would follow a second copy of the outline that could drift away from the first. The rim curve is currently written out twice, once as the top of the wall and once for the light stroke, so I give it one path function that the wall path begins with. The dark inside in DrawBack and the two hands also repeat 128 and 74, and they switch to the named values for the same reason.

Each row then works out its own layout. The reach of a full row is the wall's half-width at that height, less the mark's radius of 7 and a gap of 4, and the step is twice the reach divided by six. Even rows keep seven marks. The odd row gets six, using the step for its own height and centred on the basket, so its marks fall roughly between those of the rows above and below. That keeps the brickwork look that the offset of 9 was evidently meant to give, without pushing the row to one side.

With these rules the middle row has a half-width of about 66.9 and a step of about 18.6. Its six marks run from about x 81.4 to x 174.6, so the last one ends near 181.6, well inside the side at 194.9. The bottom row has a step of about 17.6 and runs from about 75.3 to 180.7. Its last mark ends near 187.7, which is 4 units short of the side at 191.7, and the left end mirrors it exactly.

The gap of 4 is measured horizontally at the mark's centre line. The wall's outline is stroked 3 wide, so it takes 1.5 units inward and the marks still clear it. The slope of the sides costs a mark's lower half only a few hundredths of a unit, which is negligible. At the narrowest step neighbouring marks are about 3.6 units apart, so they do not merge. The middle of the top row still tucks partly under the rim stroke, as it does today, because I leave the row heights alone.

The rest of the basket has to come out unchanged. The new expressions evaluate to exactly the old coordinates: 128 minus and plus 74 gives 54 and 202, 128 minus and plus 62 gives 66 and 190, and the control points of the bottom curve remain at 170, 86 and 240. Mark colour, opacity and size also stay as they are. The only visible difference is therefore where the weave marks sit, and that there are 20 of them instead of 21.

A test should check the front picture in a pose without tilt or squash: just outside the right side at the middle row's height, nothing of the weave colour should appear, and the weave should mirror about the basket's centre line. It is also worth confirming that the back picture is identical to the present one, since only the way its numbers are written changes. If some stored reference image of the front part exists, it will have to be regenerated, and that still has to be checked.

@@ -17,6 +17,13 @@
 const int FRAME = 256;
 const Rgb PINK{1.0, 0.68, 0.74}, DEEP{0.86, 0.42, 0.52}, WICKER{0.82, 0.6, 0.32};
 const double BASKET_Y = 172; // the basket's opening, where the pieces drop in
+// The basket's middle and half the width of its opening.
+const double BASKET_X = 128, BASKET_HALF = 74;
+// Where the front wall's straight sides end, and half the wall's width there.
+const double FLOOR_Y = 228, FLOOR_HALF = 62;
+// The weave: marks in a full row, a mark's radii, and the gap left to the wall's sides.
+const int WEAVE_MARKS = 7;
+const double WEAVE_RX = 7, WEAVE_RY = 4, WEAVE_GAP = 4;
 
 struct Pose
 {
@@ -86,6 +93,31 @@
     SetColor(cr, Darker(DEEP, 0.35));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+}
+
+// The front edge of the basket's opening, left to right.
+void PathRim(cairo_t* cr)
+{
+    double left = BASKET_X - BASKET_HALF, right = BASKET_X + BASKET_HALF;
+    cairo_move_to(cr, left, BASKET_Y);
+    cairo_curve_to(cr, left, BASKET_Y + 22, right, BASKET_Y + 22, right, BASKET_Y);
+}
+
+// The basket's front wall: the rim, two sides leaning inward and a rounded bottom.
+void PathWall(cairo_t* cr)
+{
+    double left = BASKET_X - FLOOR_HALF, right = BASKET_X + FLOOR_HALF;
+    PathRim(cr);
+    cairo_line_to(cr, right, FLOOR_Y);
+    cairo_curve_to(cr, right - 20, FLOOR_Y + 12, left + 20, FLOOR_Y + 12, left, FLOOR_Y);
+    cairo_close_path(cr);
+}
+
+// Half the front wall's width at a height between the opening and FLOOR_Y.
+double WallHalfWidth(double y)
+{
+    double t = (y - BASKET_Y) / (FLOOR_Y - BASKET_Y);
+    return BASKET_HALF + (FLOOR_HALF - BASKET_HALF) * t;
 }
 
 // The pose turns and squashes the whole figure about its feet.
@@ -113,7 +145,7 @@
     FillAndRim(cr, PINK);
     DrawPig(cr, 128, 88, 64, p.mood, p.blink);
     // The basket's inside and back rim.
-    Ellipse(cr, 128, BASKET_Y, 74, 20);
+    Ellipse(cr, BASKET_X, BASKET_Y, BASKET_HALF, 20);
     SetColor(cr, Darker(WICKER, 0.55));
     cairo_fill_preserve(cr);
     SetColor(cr, Darker(WICKER, 0.2));
@@ -124,11 +156,7 @@
 void DrawFront(cairo_t* cr, const Pose& p)
 {
     ApplyPose(cr, p);
-    cairo_move_to(cr, 54, BASKET_Y);
-    cairo_curve_to(cr, 54, BASKET_Y + 22, 202, BASKET_Y + 22, 202, BASKET_Y);
-    cairo_line_to(cr, 190, 228);
-    cairo_curve_to(cr, 170, 240, 86, 240, 66, 228);
-    cairo_close_path(cr);
+    PathWall(cr);
     SetGradient(cr, cairo_pattern_create_linear(0, BASKET_Y, 0, 236),
                 {{0, {Lighter(WICKER, 0.2).r, Lighter(WICKER, 0.2).g, Lighter(WICKER, 0.2).b}},
                  {1, {Darker(WICKER, 0.25).r, Darker(WICKER, 0.25).g, Darker(WICKER, 0.25).b}}});
@@ -136,23 +164,30 @@
     SetColor(cr, Darker(WICKER, 0.5));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Weave.
+    // Weave: centred rows that narrow with the wall; the odd row has one mark
+    // fewer, so its marks fall between those of the full rows.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 7; ++col)
+    {
+        double y = BASKET_Y + 18 + row * 15;
+        int marks = WEAVE_MARKS - row % 2;
+        // How far from the middle the outer marks of a full row may sit.
+        double reach = WallHalfWidth(y) - WEAVE_RX - WEAVE_GAP;
+        double step = 2 * reach / (WEAVE_MARKS - 1);
+        double first = BASKET_X - step * (marks - 1) / 2;
+        for (int col = 0; col < marks; ++col)
         {
-            double x = 72 + col * 19 + (row % 2) * 9, y = BASKET_Y + 18 + row * 15;
-            Ellipse(cr, x, y, 7, 4);
+            Ellipse(cr, first + col * step, y, WEAVE_RX, WEAVE_RY);
             SetColor(cr, Darker(WICKER, 0.35), 0.6);
             cairo_fill(cr);
         }
-    cairo_move_to(cr, 54, BASKET_Y);
-    cairo_curve_to(cr, 54, BASKET_Y + 22, 202, BASKET_Y + 22, 202, BASKET_Y);
+    }
+    PathRim(cr);
     SetColor(cr, Lighter(WICKER, 0.35));
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
     for (int side : {-1, 1})
     {
-        Ellipse(cr, 128 + side * 74, BASKET_Y + 4, 14, 12);
+        Ellipse(cr, BASKET_X + side * BASKET_HALF, BASKET_Y + 4, 14, 12);
         FillAndRim(cr, PINK);
     }
 }
